In the record section, station names are printed exactly at the height of their traces. Several channels of one station, or stations at nearly the same distance, therefore print their names on top of one another and cannot be read. The same happens to the curve names on the line above the plot when several curves leave through the top close together. Please keep these names apart wherever the available space holds them all, each as near its own place as possible, and show which trace a displaced station name belongs to. Names that already stand clear should stay put.

The station loop in PaintRecordSection takes the row of each trace from f.y(t.distanceKm), rounds it, and draws StationLabel(t) in a rectangle one line high, centred on that row. No iteration knows what the others have drawn. Two traces whose rows differ by less than fm.height() therefore get overlapping rectangles, and two traces at the same distance get the same rectangle.

That is an ordinary situation. A trace carries a station and a channel, so a section with several components of one station has several traces at one distance. The channel is the part of the label that tells them apart, and it is the part that becomes unreadable first.

The curve names have the same weakness in the other direction. When leavesTop is set, DrawCurves centres the name on the last column inside the plot, and every such name shares one baseline just above the plot. Curves that leave through the top at neighbouring columns write their names into each other. Here the row is fixed, so the free direction is horizontal.

Both cases are one problem on one axis: each name has a place it wants and a size, and the names must follow one another without overlapping inside some bounds. I want one helper for this, SpreadSpans, working on a start and a size in pixels. Station names use it with rows and the line height, and curve names use it with columns and text widths.

The simplest method would be a single pass that pushes each name past the one before it. I do not want that, because the first name of a cluster would stay and the last one would carry all of the displacement. Instead I subtract from each wanted start the sizes of the spans before it. Spans that fit then have non-decreasing values, and a value smaller than its predecessor marks an overlap. Merging such neighbours and taking their mean moves the group as a whole, so the displacement is shared between both sides.

Take three channels of one station whose row is 200, with a line height of 16. Today each of the three rectangles starts at row 192, so the labels coincide. With the helper, the wanted starts 192, 192 and 192 become 192, 176 and 160 after subtraction, and their mean is 176. The names then start at 176, 192 and 208. They touch but do not overlap, and the middle one is still centred on row 200.

The bounds matter at the edges of the plot. For station names I use the range from half a line above box.top() to half a line below box.bottom(), which is what a name centred on the first or last row needs. If the same three traces sit on a bottom row of 444, the upper bound is 452 and the three names need 48 pixels, so the group starts at 404. The names start at 404, 420 and 436, and the last one is centred on 444. A lone name on an edge row does not move.

A plot can also have more names than lines. Dropping names would hide stations, and letting the stack run past the plot would take it into the axis texts below or the title above. I prefer to shrink every size by the same factor in that case. The names then still overlap, but they are evenly spaced and in the right order. The factor uses a room of at least zero, and the clamping is written with std::min and std::max rather than std::clamp, since a tiny window could turn the bounds around.

Order needs some care too. The section holds its traces nearest first, while rows grow downwards, so the helper sorts by wanted start and writes each result back to the span it came from. The sort is stable, so equal starts keep the section's order from top to bottom. I pass the unrounded f.y value and round only the result. Otherwise two stations whose rows round to the same pixel would be treated as a tie, and the nearer one could end up above the farther one.

Once a name can leave its row, the reader needs to see which trace it belongs to. There are already six pixels between box.right() and the text, so a short line from the trace's row to the middle of the moved name fits there without a wider margin. It is drawn only when the two rows differ. In the example above, the names centred on 184 and 216 get a line and the one centred on 200 does not. I do not want to change the margins for this, because the record section window asks RecordSectionPlot for the plot rectangle as well.

The names above the plot need two further decisions. DrawCurves also returns names placed beside the ends of curves, and those must not take part, so CurveLabel needs a flag for the names on the top line. The widths must also be measured in the bold font in which the names are painted, since bold text is usually wider than the regular text used for centring. The spreading therefore happens in PaintRecordSection, once bold exists. I add a gap of four pixels so that neighbouring names do not read as one word.

As an example, take two curves whose last inside columns are 300 and 306, with names 14 pixels wide in the regular font and 16 in bold. Today the names start at 293 and 299, so the second covers ten pixels of the first. With the gap, each span is 20 pixels wide, the common origin is 286, and the names start at 286 and 306. The first ends at 302, which leaves the four free pixels. These names need no connecting line, because each is painted in its curve's own colour.

The signatures of RecordSectionPlot and PaintRecordSection stay as they are, so the window and the benchmark call them as before. One thing still has to be checked outside this work: TraceAt finds a trace by its row, so if the window also accepts clicks on the names, a click on a displaced name would probably go by the row under the cursor. The comments on the top-line placement and on the station names need to say that names may move. The file already uses std::max without including algorithm, and the helper needs that header for sorting as well as numeric for std::iota.

A test can paint a section into an image and inspect the margin to the right of the plot. Three traces at one distance should give text on three separate lines, with connecting lines for the outer two. Traces far apart should leave the pixels between the frame and the names white. For curves, two that leave through the top a few columns apart should show both colours above the plot, with a blank column between the names. A case at the bottom edge and a case with more names than lines would pin down the clamping and the shrinking.

@@ -4,13 +4,16 @@
  * wiggle trace per station, then the travel-time curves, then the picks. RecordSectionPlot
  * reserves the margins from the font, and FrameSection maps seconds and kilometres to pixels. The
  * curve names are collected while the curves are drawn, and they are painted after clipping is
- * switched off, so names placed above the plot stay visible.
+ * switched off, so names placed above the plot stay visible. Station names, and curve names above
+ * the plot, are moved apart where they would overlap.
  */
 #include "wave/paint/RecordSectionPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -46,7 +49,78 @@
     QPointF at;  // baseline start
     QString text;
     QColor colour;
+    bool above = false;  // on the line above the plot
 };
+
+// Free pixels between two neighbouring curve names above the plot.
+const double kNameGap = 4;
+
+// A name along one axis, in pixels: where it starts and the room it takes.
+struct NameSpan {
+    double start = 0;
+    double size = 0;
+};
+
+// Moves overlapping spans apart inside [lo, hi], each as near its own start as the others allow.
+// Spans inside the bounds that do not overlap keep their starts, and equal starts keep their order.
+// When the spans need more room than there is, every size shrinks by the same factor.
+void SpreadSpans(std::vector<NameSpan>& spans, double lo, double hi) {
+    std::vector<std::size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return spans[a].start < spans[b].start; });
+    double total = 0;
+    for (const NameSpan& span : spans) total += span.size;
+    const double room = std::max(0.0, hi - lo);
+    const double shrink = total > room ? room / total : 1.0;
+    total *= shrink;
+
+    // With the sizes before it subtracted, a span that fits has an origin no smaller than the one
+    // before. Spans that break this rule join one group and share the mean of their origins.
+    struct Group {
+        double sum = 0;
+        std::size_t count = 0;
+        double origin() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Group> groups;
+    double before = 0;
+    for (std::size_t i : order) {
+        groups.push_back({spans[i].start - before, 1});
+        before += spans[i].size * shrink;
+        while (groups.size() > 1 && groups[groups.size() - 2].origin() > groups.back().origin()) {
+            const Group last = groups.back();
+            groups.pop_back();
+            groups.back().sum += last.sum;
+            groups.back().count += last.count;
+        }
+    }
+
+    std::size_t next = 0;
+    before = 0;
+    for (const Group& g : groups) {
+        const double origin = std::max(lo, std::min(g.origin(), hi - total));
+        for (std::size_t k = 0; k < g.count; ++k) {
+            NameSpan& span = spans[order[next++]];
+            span.start = origin + before;
+            before += span.size * shrink;
+        }
+    }
+}
+
+// Moves the curve names above the plot apart along their line, within the area's width. The font is
+// the one the names are painted in.
+void SpreadTopNames(std::vector<CurveLabel>& labels, const QRect& area, const QFont& font) {
+    const QFontMetrics fm(font);
+    std::vector<NameSpan> spans;
+    for (const CurveLabel& l : labels) {
+        if (l.above) spans.push_back({l.at.x(), fm.horizontalAdvance(l.text) + kNameGap});
+    }
+    SpreadSpans(spans, area.left(), area.right() + kNameGap);
+    std::size_t next = 0;
+    for (CurveLabel& l : labels) {
+        if (l.above) l.at.setX(spans[next++].start);
+    }
+}
 
 // The curves inside the plot (clipped by the caller); their names go where each curve leaves the
 // plot at its far end: above the plot when it leaves through the top, else beside the end.
@@ -83,8 +157,9 @@
         const double w = fm.horizontalAdvance(name);
         if (leavesTop) {
             // The name is centred on the last inside column, with its baseline just above the
-            // plot, on the line RecordSectionPlot reserves.
-            labels.push_back({QPointF(end->x() - w / 2, plot.top() - fm.descent() - 2), name, colour});
+            // plot, on the line RecordSectionPlot reserves. SpreadTopNames may still move it along
+            // that line.
+            labels.push_back({QPointF(end->x() - w / 2, plot.top() - fm.descent() - 2), name, colour, true});
             continue;
         }
         // Otherwise the name goes right of and below the end point, and flips to the left or above
@@ -180,11 +255,22 @@
                qtTrId("Δ, км"));
     p.restore();
 
-    // Station names beside their traces.
+    // Station names beside their traces. Names that would overlap are moved apart, and a short line
+    // joins a moved name to the row of its trace.
+    const int nameHeight = fm.height();
+    std::vector<NameSpan> rows;
     for (const SectionTrace& t : s.traces) {
-        const int y = static_cast<int>(std::lround(f.y(t.distanceKm)));
-        p.drawText(QRect(box.right() + 6, y - fm.height() / 2, area.right() - box.right() - 6, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, StationLabel(t));
+        rows.push_back({f.y(t.distanceKm) - nameHeight / 2, static_cast<double>(nameHeight)});
+    }
+    // A name centred on the first or the last row of the plot still fits these bounds.
+    SpreadSpans(rows, box.top() - nameHeight / 2, box.bottom() - nameHeight / 2 + nameHeight);
+    for (std::size_t i = 0; i < s.traces.size(); ++i) {
+        const int y = static_cast<int>(std::lround(f.y(s.traces[i].distanceKm)));
+        const int top = static_cast<int>(std::lround(rows[i].start));
+        const int middle = top + nameHeight / 2;
+        if (middle != y) p.drawLine(box.right() + 2, y, box.right() + 5, middle);
+        p.drawText(QRect(box.right() + 6, top, area.right() - box.right() - 6, nameHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, StationLabel(s.traces[i]));
     }
 
     // From here on, everything drawn is confined to the plot box.
@@ -203,9 +289,10 @@
     }
     // The curves are drawn after the wiggles and the picks after the curves, so each lies on top
     // of the one before.
-    const std::vector<CurveLabel> labels = DrawCurves(p, s, f, style.font);
+    std::vector<CurveLabel> labels = DrawCurves(p, s, f, style.font);
     QFont bold = style.font;
     bold.setBold(true);
+    SpreadTopNames(labels, area, bold);
     for (const SectionTrace& t : s.traces) DrawPicks(p, s, t, f, half, bold);
     // Clipping is turned off before the curve names, because names placed above the plot lie
     // outside the box.
